When one of the table-driven or random tests for the protected write fails, the output hardly helps. A wrong plan is shown as raw object bytes, a wrong cut likewise, and a refused write gives no reason. A damaged block in the random test gives two long byte lists without an address, and nothing says which calls the module received in that round. A failure there should read as plain text: the plan or the pieces next to the expected ones, the addresses and values that differ, the round, the flash size and that round's calls. What is checked must stay as strict as it is.

These tests guard bytes that must survive a write, so a failure has to be understood from its output. The checks themselves are sound. What they lack is a readable account of what went wrong, and that matters most where one test body runs many cases, because the source line of the failing check then says little about the input behind it.

The plan table compares `plan.write` with `c.write` through `EXPECT_EQ`. The types behind it, `PlannedWrite` and `WriteSegment`, have an equality operator but no printer, so gtest falls back to dumping the object's memory. For a `PlannedWrite` that dump holds the offset and the internals of a vector, so the segments are not even part of it. A reader sees that two objects differ, but not whether the offset, a segment or the file name flag is to blame.

The check on `plan.failure` has a similar gap. It compares `has_value()` with `c.fails`, so an unexpected refusal prints as true against false, although the plan carries a sentence that explains the refusal. Showing that sentence next to the check costs nothing and leaves the condition alone.

The test that cuts a write at the sector edges compares vectors of `WritePiece`. Here the raw bytes do contain the fields, but the reader has to decode offsets and lengths from little-endian memory, with padding in between. The row's name is already in the message, so the missing part is just the list of pieces in hexadecimal, actual against expected.

The random test needs the most help. Its block check compares two vectors of 0x1000 bytes, and gtest prints only the first 32 elements of a container. If the first damaged byte sits at index 0x800, both printed lists look the same. No address appears either. The check that nothing was written prints only a fixed sentence, and the image byte check gives an address without saying what is stored there.

The obvious alternative is a `PrintTo` function for each type, which gtest would find by itself. It would have to live in namespace `updater`, because that is where the types are declared, and a test file adding functions to the program's namespace is awkward. If another test source in the same executable prints these types without such a function, the two also disagree about one template instantiation. Small functions in the anonymous namespace, streamed into the messages, avoid both problems at the price of naming them at each check.

So I want four of them. `write_text` gives a planned write on one line, `pieces_text` lists the pieces, `difference_text` compares a stretch of flash with the expected bytes, and `calls_text` lists what the fake module recorded. They return strings and decide nothing. The pass or fail condition stays in the checks, so an error in one of these functions can spoil a message but cannot let a bad result through.

As an example, take a plan that should write at 0x3FE000 with 0x1000 bytes of content and then the 0x1000 bytes of the block, but that comes out with a block segment of 0x800. Today the output is two dumps that differ in pointer values, which says nothing about the segment. With the text added, the planned line reads "0x3FE000: content 0x0+0x1000, block 0x0+0x800, without the file name", and the expected line differs from it in the last length alone. The start index is printed for every segment, since a wrong index is a plausible mistake as well.

For the random test, suppose that the window starts at 0x201000 and a write leaves the block's sector erased, where the first expected byte is 0x07 and no expected byte is 0xFF. At present the failure shows the start of two lists. In the new form it says that 4096 bytes differ between 0x201000 and 0x201FFF and that the first is 0xFF instead of 0x07. The count and the two ends separate a lost sector from a single stray byte. The check becomes a plain comparison with `==` inside `ASSERT_TRUE`, which is exactly as strict as `ASSERT_EQ` and keeps the truncated lists out of the way.

The recorded calls are the other half of the story, because they show whether the sector was written at all and in which piece. One fixture serves all the rounds for a flash size, so its call list grows from round to round. I therefore clear the list just before each round's write. No check in the random test reads the calls, so clearing them takes nothing away. The trace line also gains the flash size and the round number. The two flash sizes run the same loop, so without the size a reader cannot always tell which of them failed.

Where nothing may be written, three different conditions lead to the same check, and the message should say which one applied. The order matters. With a window that ends at the end of the flash, an offset beyond the flash also satisfies `inside`, because `finish` is capped at `flash` and the offset lies above the window's start. Testing `offset >= flash` before `inside` gives the right reason in that case. The branch condition itself stays as it is.

The image byte check can say more with data that is already at hand. The `before` snapshot holds the flash as it was, so the message can give the value there now, the value the image has and the value from before the write. If the present and the earlier value agree while the image differs, the byte was probably never written. If all three differ, wrong data or data from a wrong address went there.

Cost deserves a thought, since `before` is a copy of 4 or 8 MB and `difference_text` walks through every byte it is given. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing round does not pay for the walk, and the fast vector comparison remains the condition. `difference_text` checks no bounds, in keeping with `slice`, so its comment has to say that the range must lie inside the flash. Both uses satisfy that, one with the window and the other with a snapshot of the same flash.

No new test is needed for this, because the functions are reached only on failure and the existing checks pin down the behaviour that counts. What has to hold is that each existing condition keeps its meaning and that the random sequence is undisturbed. No new line draws a random number, so every round keeps the window, offset, size and image that the seed gives it today. A sensible trial by hand is to falsify one expected value in each test for a moment and read the output. `fmt::format` is already used in these tests, so no further include is required.

@@ -79,6 +79,71 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& flash, std::uint32_t at,
                                 std::uint32_t size) {
     return {flash.begin() + at, flash.begin() + at + size};
+}
+
+// The functions below only word failure messages; the checks themselves decide what passes.
+
+// A planned write on one line, each segment as its start index and length: "0x3FE000: content
+// 0x0+0x1000, block 0x0+0x1000, without the file name". gtest has no printer for the planner's
+// types and would dump the object's memory, in which the segments do not appear.
+std::string write_text(const std::optional<PlannedWrite>& write) {
+    if (!write) {
+        return "no write";
+    }
+    std::string text = fmt::format("0x{:X}:", write->offset);
+    const char* separator = " ";
+    for (const WriteSegment& s : write->segments) {
+        const char* source = "fill";
+        if (s.source == WriteSegment::Source::Content) {
+            source = "content";
+        } else if (s.source == WriteSegment::Source::Block) {
+            source = "block";
+        }
+        text += fmt::format("{}{} 0x{:X}+0x{:X}", separator, source, s.from, s.length);
+        separator = ", ";
+    }
+    return text + (write->with_file_name ? ", with the file name" : ", without the file name");
+}
+
+// The pieces of a cut write, one to a line, as flash address and length.
+std::string pieces_text(const std::vector<updater::WritePiece>& pieces) {
+    std::string text;
+    for (const updater::WritePiece& p : pieces) {
+        text += fmt::format("\n  0x{:X}+0x{:X}{}", p.offset, p.length,
+                            p.block_sector ? " (block's sectors)" : "");
+    }
+    return pieces.empty() ? " no pieces" : text;
+}
+
+// Where the flash from `at` on departs from the expected bytes. gtest prints only the start of a
+// long vector, and no addresses. The range must lie inside the flash.
+std::string difference_text(const std::vector<std::uint8_t>& flash, std::uint32_t at,
+                            const std::vector<std::uint8_t>& expected) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (flash[at + i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no byte differs";
+    }
+    return fmt::format("{} bytes differ between 0x{:X} and 0x{:X}; the first is 0x{:02X} instead "
+                       "of 0x{:02X}",
+                       count, at + first, at + last, flash[at + first], expected[first]);
+}
+
+// The calls the fake module recorded, one to a line.
+std::string calls_text(const std::vector<std::string>& calls) {
+    std::string text = "\nrecorded calls:";
+    for (const auto& call : calls) {
+        text += "\n  " + call;
+    }
+    return calls.empty() ? text + " none" : text;
 }
 
 }  // namespace
@@ -271,13 +336,15 @@
         const auto plan =
             plan_protected_write(c.offset, c.length, c.overwrite, c.size, c.flash, c.window);
         EXPECT_EQ(plan.diagnostics, c.diagnostics);
-        EXPECT_EQ(plan.write, c.write);
+        EXPECT_EQ(plan.write, c.write) << "planned:  " << write_text(plan.write)
+                                       << "\nexpected: " << write_text(c.write);
         // This tells the caller that block bytes must be supplied before the write can be put
         // together. It is set on the refused row too, so it does not imply that there is a write.
         EXPECT_EQ(plan.needs_block, c.needs_block);
         // Compares just whether there is a failure. Its wording is checked where write_script
         // throws it.
-        EXPECT_EQ(plan.failure.has_value(), c.fails);
+        EXPECT_EQ(plan.failure.has_value(), c.fails)
+            << "the plan's failure: " << plan.failure.value_or("none");
     }
 }
 
@@ -441,8 +508,11 @@
             for (auto& b : image) {
                 b = static_cast<std::uint8_t>(random());
             }
-            SCOPED_TRACE(fmt::format("window 0x{:X} offset 0x{:X} size 0x{:X} length 0x{:X}",
-                                     window_start, offset, size, length));
+            SCOPED_TRACE(fmt::format("flash 0x{:X} round {} window 0x{:X} offset 0x{:X} "
+                                     "size 0x{:X} length 0x{:X}",
+                                     flash, round, window_start, offset, size, length));
+            // The failure messages below list the calls of this round, not those of earlier ones.
+            f.fake.calls.clear();
             // A full copy, because a refused or skipped write must leave every byte alone and not
             // just those near the window.
             const auto before = f.fake.flash;
@@ -461,7 +531,9 @@
             }
             // Stops the test at the first damaged block, before the weaker checks on the image
             // bytes.
-            ASSERT_EQ(slice(f.fake.flash, window_start, 0x1000), pattern);
+            ASSERT_TRUE(slice(f.fake.flash, window_start, 0x1000) == pattern)
+                << "the block changed: " << difference_text(f.fake.flash, window_start, pattern)
+                << calls_text(f.fake.calls);
 
             // The model's end address: cut to the partition first, then to the flash. On 4 MB,
             // offset 0x3FC000 with length 0x6000 and size 0x5000 gives 0x401000, which is lowered
@@ -472,7 +544,14 @@
             // its offset.
             const bool inside = offset >= window_start && finish <= window_end;
             if (refused || inside || offset >= flash) {
-                ASSERT_TRUE(f.fake.flash == before) << "nothing may be written";
+                // An offset past the flash can count as inside too, when the window is the last
+                // sector, so that reason is looked at first.
+                const char* reason = refused           ? "the write was refused"
+                                     : offset >= flash ? "the write starts outside the flash"
+                                                       : "the write lies inside the block";
+                ASSERT_TRUE(f.fake.flash == before)
+                    << "nothing may be written, as " << reason << ": "
+                    << difference_text(f.fake.flash, 0, before) << calls_text(f.fake.calls);
                 // In these cases no image byte has a place in the flash, so the address check
                 // below does not apply.
                 continue;
@@ -482,7 +561,12 @@
             for (std::uint64_t at = offset; at < finish; ++at) {
                 if ((at < window_start || at >= window_end) &&
                     f.fake.flash[at] != image[at - offset]) {
-                    FAIL() << fmt::format("image byte at 0x{:X} is not at its own address", at);
+                    // A byte that still has its old value was probably never written.
+                    FAIL() << fmt::format("image byte at 0x{:X} is not at its own address: the "
+                                          "flash holds 0x{:02X}, the image 0x{:02X}, and before "
+                                          "the write it was 0x{:02X}",
+                                          at, f.fake.flash[at], image[at - offset], before[at])
+                           << calls_text(f.fake.calls);
                 }
             }
         }
@@ -528,8 +612,9 @@
          {{0x200000, 0x4000, false}, {0x204000, 0x2000, true}, {0x206000, 0xA000, false}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(updater::split_around_block_sector(c.offset, c.length, c.window), c.pieces)
-            << c.name;
+        const auto pieces = updater::split_around_block_sector(c.offset, c.length, c.window);
+        EXPECT_EQ(pieces, c.pieces) << c.name << "\ncut into:" << pieces_text(pieces)
+                                    << "\nexpected:" << pieces_text(c.pieces);
     }
 }
 
